LMS parameters with an L of exactly 0 are supported, but an L that is merely very close to 0 gives coarse or meaningless results. A measurement well above the median can score Z = 0, and the percentile values can all collapse onto M. Support such parameters in both directions, so that results pass smoothly into the L = 0 case and the growth report can be trusted for them.

Both LMS functions have a branch for L equal to 0 and use the general formula for every other L. That formula is fine for ordinary powers, but it loses its information as L approaches 0. In `lmsZScore` the power is computed in double and then cast to float before 1 is subtracted. Just above 1, a float moves in steps of about 1.2e-7, so a power that differs from 1 by less than that is rounded to a step or to 1 itself. The division by `lms.l * lms.s` then magnifies the rounding error. `lmsValue` has the same problem in the other direction: `base` is a float close to 1, and raising it to `1.0f / lms.l` magnifies its rounding error.

Take M = 10, S = 0.1 and a ratio of 1.2. With L = 1e-6, the float power is two steps above 1, so Z comes out near 2.38 instead of 1.82. With L = 1e-8, the power rounds to exactly 1 and Z is 0. For the same L = 1e-8, `lmsValue` at Z = 1.881 gets a base of exactly 1 and returns 10, although the formula gives about 12.07. The growth page passes the score to `growthBandText` and prints a row for each percentile from `lmsValue`, so these errors would reach the reader as a wrong band and as identical rows.

I keep the formula and evaluate it differently when L is within 0.001 of 0. `std::expm1` gives the power minus 1 directly, and `std::log1p` takes the logarithm of the base without forming a rounded sum first. With everything in double, the examples give about 1.82 and 12.07, which agrees with the L = 0 branch. Widening that branch to cover small values would be shorter, but it would drop the L term and leave a small jump at the threshold. Moving the whole calculation to double would alter low digits for ordinary parameters, so I leave L values of 0.001 and beyond on their present path. With S = 0.1, the rounding error of Z there is below a thousandth.

The order of the checks matters. In `lmsValue` the new case comes after the test of `base`, so a base that is not above 0 still gives NaN. An L of exactly 0 returns earlier, so the new divisions by L never see 0. A NaN L fails the threshold comparison and takes the general path as it does today. Negative L needs no separate handling, because the threshold uses the absolute value. The curve check probably evaluates `lmsValue` at each percentile, so for a tiny L it would then judge the real spread instead of a collapsed one.

A test should pin both functions at L = 1e-8 and L = -1e-8 against their L = 0 results, and check that a score converted to a value and back returns nearly unchanged. It should also compare results just below and at L = 0.001, to show that the two paths meet without a visible jump.

@@ -23,6 +23,15 @@
 // index 5.
 constexpr float kPercentileZ[kGrowthPercentileCount] = {
     -1.881f, -1.645f, -1.282f, -1.036f, -0.674f, 0.0f, 0.674f, 1.036f, 1.282f, 1.645f, 1.881f};
+
+// An L closer to 0 than this is worked out with expm1 and log1p in double precision. In single
+// precision a number just above 1 moves in steps of about 1.2e-7, and the division by so small an
+// L would magnify that step into the result.
+constexpr float kNearZeroPower = 1.0e-3f;
+
+bool isNearZeroPower(float l) {
+    return std::fabs(l) < kNearZeroPower;
+}
 
 SharedString whole(int32_t n) {
     return formatNumber(static_cast<float>(n), 1, true);
@@ -88,6 +97,13 @@
     if (lms.l == 0.0f) {
         return static_cast<float>(std::log(static_cast<double>(ratio))) / lms.s;
     }
+    if (isNearZeroPower(lms.l)) {
+        // The same formula, but the power minus 1 is never rounded to a float near 1. With L =
+        // 1e-8, S = 0.1 and a ratio of 1.2, Z is about 1.82, as it is for L = 0.
+        const double l = static_cast<double>(lms.l);
+        const double powerMinusOne = std::expm1(l * std::log(static_cast<double>(ratio)));
+        return static_cast<float>(powerMinusOne / (l * static_cast<double>(lms.s)));
+    }
     const float power =
         static_cast<float>(std::pow(static_cast<double>(ratio), static_cast<double>(lms.l)));
     return (power - 1.0f) / (lms.l * lms.s);
@@ -100,7 +116,15 @@
     const float base = 1.0f + lms.l * lms.s * z;
     // The test is written as !(base > 0) so that a NaN base also gives NaN. With L = 1 and S =
     // 0.1, a Z of −10 makes the base 0.
+    // It comes before the near-zero case, so that a small L follows the same rule.
     if (!(base > 0.0f)) return std::nanf("");
+    if (isNearZeroPower(lms.l)) {
+        // base^(1 / L) as e^(ln(base) / L), with the logarithm taken from L × S × Z itself. With
+        // L = 1e-8, M = 10, S = 0.1 and Z = 1.881 the value is about 12.07, as it is for L = 0.
+        const double l = static_cast<double>(lms.l);
+        const double step = l * static_cast<double>(lms.s) * static_cast<double>(z);
+        return lms.m * static_cast<float>(std::exp(std::log1p(step) / l));
+    }
     const float exponent = 1.0f / lms.l;
     return lms.m *
            static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
